When a named order position or scene is not in the show, the error from `find_position` can be untrue. A position that the song never plays is reported as if the show merely ended too early, and a scene that is selected only after the show has ended is reported as never selected. The message should say which of these cases applies. For a position never played, it should also give the nearest positions in the show with their times, and for a late scene both times. Which rows are found, and the other error texts, must stay the same.

`find_position` over a list of `RowVisit` looks through the rows in playing order until it finds the named one, or until it meets a row with `kSceneEnd`. When nothing is found, a switch on `name.kind` composes the error text. The search itself is right. The weakness is in what the switch says about a failed search, because by then the code no longer knows why it failed.

For `PositionName::Kind::Order` there is one text: the show ends before the music reaches that order position. That is true when the position is played after the row with the 31. It is untrue when the song never plays the position at all, for example because a jump passes over it, or because the song has no 31 and comes round again earlier. A user who reads it may go looking for a misplaced 31 that has nothing to do with the problem.

For `PositionName::Kind::Scene` the opposite happens. The loop collects `scenes_seen` only up to the ending row, and the message then claims that the music never selects the scene. If a later row does select it, the claim is false, and the user gets no hint that the end of the show is what stands in the way.

The information needed is already at hand. `row_timeline` returns every row of the first pass, also those past a 31, so the rows after the ending row are in `rows` when the error is composed. No second walk of the module is needed. The web page, which calls this overload with rows it has already collected, gets the same better texts as `--start`, `--from` and `--to`.

I want the loop to count the rows it looks at, in `show_rows`. For an order position or a scene, a failed search either stopped at the row with the 31 or used up all the rows. The first `show_rows` entries are therefore the show, and the remaining ones are what plays after it. Two `std::span` views express that split without copying any rows, and the file already relies on C++20 through `ends_with`.

The test for a matching row is needed both inside the loop and on the rows after the end, so it becomes a helper, `row_matches`. It gives the same answers as `selects` and `here` do now: the position compared with `name.value`, any of the row's values compared with `name.value`, and false for a time. The check for `kSceneEnd` still comes after it, so a scene selected on the ending row is still found. The comment there refers to `here` and has to name the helper instead.

The alternative is to let the loop run on past the 31 with a flag that says the show is over. I decide against it, because the loop also tracks `end_ms` and `playing` for a moment in the show, and each of those would then need the flag as well. Searching the tail only after a failure keeps the successful path as simple as it is. The list of selected scenes matters only for a message too, so `scene_list` can build it from the show's rows and the loop can drop `scenes_seen`.

Take a song whose position 4 jumps to position 9, with first visits at 30720 ms and 38400 ms, and ask for `--start 6`. Today the message says that the show ends before the music reaches that order position. With the change it says that the music never plays that order position, and adds "(the nearest in the show are 4 at 0:30.72 and 9 at 0:38.40; vorn --timeline lists them)".

Now take a show that selects scenes 1, 2 and 4, has its 31 at 84480 ms, and selects scene 7 for the first time at 92160 ms. Asking for `scene:7` today says that the music never selects scene 7 and lists 1, 2, 4. The new text says that the show ends at 1:24.48, before the music selects scene 7 at 1:32.16, and that the show selects 1, 2, 4. The user can then see that the scene exists and how far past the end it lies.

Both of those messages need times in the form that `show_end` already has, so the `snprintf` call moves into `clock_text`, with the same format and the same cutting to hundredths. `show_end` becomes a string made by that helper. The message for a time past the end keeps its wording and its value, since `end_ms` is still the start of the last row looked at.

The nearest positions are taken from the show's rows only. Suggesting one that plays after the 31 would send the user straight into the other error, and `vorn --timeline` does not list it, because its list stops at the row with the 31. Positions can be played out of order or more than once, so the helper compares all the rows instead of stopping at the first larger position. Its strict comparisons keep the earliest visit of each position, which is also the row that its name finds.

Some cases have less to report. If positions are played on only one side of the missing one, the text names that one and uses "is" instead of "are". If `rows` is empty, there is no neighbour to name, and the message ends after saying that the position is never played. A scene message with no selected scenes leaves out the parenthesis, as it does now.

Two texts stay exactly as they are on purpose: the order position that is reached after the end, and the scene that no row of the first pass selects. They are accurate in those cases, and existing tests may well compare them word for word. That still has to be checked, along with any test that expects the old wording for a skipped position or a late scene.

Tests can build the `RowVisit` list by hand, without a module. They should pin down a skipped position with neighbours on both sides and on one side only, a position played only after the 31, and a scene selected only after it. Two more cases matter: a scene on the ending row itself must still be found, and a neighbour that is played only after the 31 must not be suggested. A song without any 31 should give the text for a position never played.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "music/xm_sync.h"
 #include "music/xmp_player.h"
@@ -38,6 +39,65 @@
     return end_ms;
 }
 
+// A time in minutes, seconds and hundredths, cut rather than rounded: 84480 ms is "1:24.48".
+std::string clock_text(int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(ms / 60000),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms / 10 % 100));
+    return text;
+}
+
+// Whether the row is one that the name of an order position or a scene means. A time names a
+// moment and not a row, so no row matches it.
+bool row_matches(const RowVisit& r, const PositionName& name) {
+    switch (name.kind) {
+    case PositionName::Kind::Order:
+        return r.position == name.value;
+    case PositionName::Kind::Scene:
+        return std::find(r.values.begin(), r.values.end(), name.value) != r.values.end();
+    case PositionName::Kind::Time:
+        break;
+    }
+    return false;
+}
+
+// The scenes the rows select, each once and in rising order: "1, 2, 4". The 31 that ends the show
+// is left out; empty when no scene is selected.
+std::string scene_list(std::span<const RowVisit> rows) {
+    uint32_t seen = 0; // each scene number kept is below 31, so it fits the mask
+    for (const RowVisit& r : rows)
+        for (uint8_t v : r.values)
+            if (v < kSceneEnd) seen |= 1u << v;
+    std::string list;
+    for (int k = 0; k < kSceneEnd; ++k)
+        if (seen & (1u << k)) list += (list.empty() ? "" : ", ") + std::to_string(k);
+    return list;
+}
+
+// For an order position that is not played, a remark naming the nearest ones in `rows` on either
+// side, each with the time it is first played:
+// " (the nearest in the show are 4 at 0:30.72 and 9 at 0:38.40; vorn --timeline lists them)".
+// Names one when only one side is played; empty when there are no rows.
+std::string nearest_positions(std::span<const RowVisit> rows, int64_t order) {
+    const RowVisit* below = nullptr;
+    const RowVisit* above = nullptr;
+    for (const RowVisit& r : rows) {
+        // The strict comparisons keep a position's first visit, the one its name means.
+        if (r.position < order && (!below || r.position > below->position)) below = &r;
+        if (r.position > order && (!above || r.position < above->position)) above = &r;
+    }
+    if (!below && !above) return "";
+    const auto visit_text = [](const RowVisit& r) {
+        return std::to_string(r.position) + " at " + clock_text(r.start_ms);
+    };
+    std::string nearest;
+    if (below && above)
+        nearest = "are " + visit_text(*below) + " and " + visit_text(*above);
+    else
+        nearest = "is " + visit_text(below ? *below : *above);
+    return " (the nearest in the show " + nearest + "; vorn --timeline lists them)";
+}
+
 } // namespace
 
 std::vector<SyncEvent> walk_sync_timeline(const std::vector<uint8_t>& module, int64_t max_ms) {
@@ -139,8 +199,9 @@
     std::optional<FoundPosition> found;
     std::optional<FoundPosition> playing; // a moment: the row begun by then
     int64_t end_ms = 0;
-    uint32_t scenes_seen = 0;
+    size_t show_rows = 0; // how many of `rows` the search has looked at
     for (const RowVisit& r : rows) {
+        ++show_rows;
         end_ms = r.start_ms;
         // The first row to start after the moment ends the search, and the answer is the row
         // before it; when no row has begun by then, playing is empty and the error follows.
@@ -148,21 +209,11 @@
             found = playing; // a later row begins after it: the moment is in the show
             break;
         }
-        bool selects = false;
-        for (uint8_t v : r.values) {
-            // Scene numbers seen are kept only for the error message; each is below 31, so it fits
-            // the 32-bit mask.
-            if (v < kSceneEnd) scenes_seen |= 1u << v;
-            selects = selects || v == name.value;
-        }
-        const bool here = name.kind == PositionName::Kind::Order   ? r.position == name.value
-                          : name.kind == PositionName::Kind::Scene ? selects
-                                                                   : false;
-        if (here) {
+        if (row_matches(r, name)) {
             found = FoundPosition{{r.position, r.row}, r.start_ms};
             break;
         }
-        // Checked after `here`, so an order position or scene on the ending row is still found,
+        // Checked after the match, so an order position or scene on the ending row is still found,
         // but a moment is never placed in that row or past it.
         if (std::find(r.values.begin(), r.values.end(), kSceneEnd) != r.values.end()) break;
         // The third member is time_ms, which sets the moment for a time; for an order position or
@@ -170,24 +221,41 @@
         playing = FoundPosition{{r.position, r.row, name.value}, r.start_ms};
     }
     if (found) return found;
-    char show_end[32];
-    // end_ms is the start of the last row looked at: 84480 prints as "1:24.48".
-    std::snprintf(
-        show_end, sizeof show_end, "%lld:%02lld.%02lld", static_cast<long long>(end_ms / 60000),
-        static_cast<long long>(end_ms / 1000 % 60), static_cast<long long>(end_ms / 10 % 100));
+    // end_ms is the start of the last row looked at.
+    const std::string show_end = clock_text(end_ms);
+    // For an order position or a scene the search stopped at the row with the 31 or ran out of
+    // rows: `show` is then the whole show, and `after_show` what the first pass plays after it.
+    const std::span<const RowVisit> show = std::span(rows).first(show_rows);
+    const std::span<const RowVisit> after_show = std::span(rows).subspan(show_rows);
+    const auto late = std::find_if(after_show.begin(), after_show.end(),
+                                   [&](const RowVisit& r) { return row_matches(r, name); });
+    const bool too_late = late != after_show.end();
     switch (name.kind) {
     case PositionName::Kind::Order:
-        error = named + "the show ends before the music reaches that order position";
+        // A position can also be missing because the song never plays it, whatever the show's
+        // length; only positions inside the show are offered instead.
+        if (too_late)
+            error = named + "the show ends before the music reaches that order position";
+        else
+            error = named + "the music never plays that order position" +
+                    nearest_positions(show, name.value);
         break;
     case PositionName::Kind::Time:
         error = named + "the show ends at " + show_end + " (vorn --timeline lists the times)";
         break;
     case PositionName::Kind::Scene: {
-        std::string which;
-        // Lists, in rising order, the scenes selected before the walk stopped.
-        for (int k = 0; k < 31; ++k)
-            if (scenes_seen & (1u << k)) which += (which.empty() ? "" : ", ") + std::to_string(k);
-        error = named + "the music never selects scene " + std::to_string(name.value) +
+        const std::string scene = std::to_string(name.value);
+        // Only the scenes of the show itself: one selected after its end cannot be started from.
+        const std::string which = scene_list(show);
+        if (too_late)
+            error = named + "the show ends at " + show_end + ", before the music selects scene " +
+                    scene + " at " + clock_text(late->start_ms) +
+                    (which.empty()
+                         ? ""
+                         : " (the show selects " + which + "; vorn --timeline lists them)");
+        else
+            error =
+                named + "the music never selects scene " + scene +
                 (which.empty() ? "" : " (it selects " + which + "; vorn --timeline lists them)");
         break;
     }
